When a host pushes an I420 picture smaller than the encoder, and the encoder takes pictures in memory, the picture lands in the top-left corner of the encoder's input and the rest of the frame keeps whatever those planes held before. The recording can then show remains of an earlier picture, or a false colour, beside and below the real one. We want the uncovered area to be black in every such frame, as it already is for encoders fed with textures. Full-size I420 pictures, BGRA pictures and the refusal of larger I420 pictures should stay as they are.

The I420 branch of `FillInputPlanes` calls `CopyPlaneRows` once per plane and returns true. Each call copies only the size of the incoming picture: `width` by `height` for luma, and `chroma_width` by `chroma_height` for the two chroma planes. Nothing in that branch writes to the part of the encoder's planes that the picture does not reach. The fit check in `WriteVideoFrame` refuses a picture only when it is larger than `enc_width` by `enc_height` or when a stride is too short, so a smaller picture is a legitimate input and does reach this code.

What the encoder then compresses outside the picture depends on the previous contents of its planes. If the encoder hands out the same buffers each time, that is probably part of an earlier, larger picture. If the buffers are fresh and zeroed, the area has Y, Cb and Cr all 0, which is a green tone and not black. Neither is something a host asked for, and either one ends up in the recording.

There is already an answer to what this area should look like. `MemoryPictureUpload`, which serves the encoders that take textures, is documented as placing an I420 picture into the top-left corner of a black picture. The same host input should not look different because the stream fell back to an encoder with memory planes, so I follow that convention here.

Black in these planes is not zero. The pictures are BT.709 limited range, so black luma is 16 and neutral chroma is 128. I give both values names, `kBlackLuma` and `kNeutralChroma`, next to `kMaxDimension`, because a bare `memset` to 0 is the mistake someone would most easily make here later.

The writing itself splits into two small helpers beside `CopyPlaneRows`. `SetPlaneRows` is the constant-value counterpart of the copy, with the same early return for empty sizes and the same single block when rows have no padding. `SetPlaneMargin` calls it twice: once for the strip to the right of the picture, over the picture's own rows, and once for the full-width rows below it. Both only touch the visible width of each row, so stride padding is left alone.

The simplest alternative is to paint all three planes black and then copy the picture over them. That writes the covered area twice for every small picture, and the margin form costs only a few more lines. Another alternative is to paint the margin once and remember that it is done. I reject that because it assumes the encoder always returns the same planes and that no larger picture comes in between, and it needs state that has to be reset at the right moments. Scaling the I420 picture up would change where the picture sits in the frame, which hosts may rely on, so it is out of the question here.

Take an encoder of 640x360 and an I420 picture of 320x180. Today the luma copy fills columns 0 to 319 of rows 0 to 179, and the byte at row 0, column 400 keeps its old value, for instance 200 if a bright picture was there. With the margin, `SetPlaneMargin` writes 320 bytes of 16 at the right of each of the first 180 rows and then 180 full rows of 640 bytes. The byte at row 0, column 400 becomes 16. In each chroma plane the picture covers 160x90 of 320x180, and the remainder becomes 128.

A picture that matches the encoder in both dimensions skips the margin entirely, so the usual case pays for two integer comparisons. A picture that is short in only one dimension also works: the strip or the block below then has zero size, and `SetPlaneRows` returns at once. The margin cannot become negative, because the fit check has already refused anything larger than the encoder. I note that next to the check, since the painting now relies on it.

Odd sizes need one decision. For a 5x3 picture in an 8x4 encoder the chroma copy takes 2x1 samples, because the sizes are halved downwards. The fifth luma column and the third luma row then have no chroma sample of their own, and with the margin they get 128, which makes them grey. Today they get whatever the plane held, so this is at least predictable. Reading one more chroma column from the host's buffer is not safe, because only a stride of `width / 2` is required of it.

A test should use a fake encoder whose planes have strides wider than the picture and are filled with a marker value. After a smaller I420 picture it should find the picture intact, 16 and 128 in the uncovered area of the respective planes, and the marker still present in the stride padding. It should also push a full-size picture followed by a small one to show that no remains survive, and cover a picture that is short only in width and one that is short only in height.

@@ -21,6 +21,11 @@
 // Larger pictures are refused: their byte counts would not fit libyuv's int
 // strides and sizes.
 constexpr int kMaxDimension = 16384;
+
+// Black in limited range, as the encoder's planes hold it: zeros in all three
+// planes would show as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 // Copies `rows` rows of `row_bytes`; one block when neither side has padding.
 void CopyPlaneRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
@@ -34,6 +39,30 @@
     std::memcpy(dst + static_cast<ptrdiff_t>(row) * dst_stride,
                 src + static_cast<ptrdiff_t>(row) * src_stride, static_cast<size_t>(row_bytes));
   }
+}
+
+// Sets `rows` rows of `row_bytes` to `value`; one block when the rows have no
+// padding.
+void SetPlaneRows(uint8_t* dst, int dst_stride, int row_bytes, int rows, uint8_t value) {
+  if (row_bytes <= 0 || rows <= 0) return;
+  if (dst_stride == row_bytes) {
+    std::memset(dst, value, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memset(dst + static_cast<ptrdiff_t>(row) * dst_stride, value,
+                static_cast<size_t>(row_bytes));
+  }
+}
+
+// Sets what a picture of `used_bytes` x `used_rows` in the top-left corner
+// leaves uncovered of a plane of `row_bytes` x `rows`: the strip to its right,
+// then the whole rows below it. Stride padding is not written.
+void SetPlaneMargin(uint8_t* plane, int stride, int used_bytes, int used_rows, int row_bytes,
+                    int rows, uint8_t value) {
+  SetPlaneRows(plane + used_bytes, stride, row_bytes - used_bytes, used_rows, value);
+  SetPlaneRows(plane + static_cast<ptrdiff_t>(used_rows) * stride, stride, row_bytes,
+               rows - used_rows, value);
 }
 
 }  // namespace
@@ -353,6 +382,18 @@
     CopyPlaneRows(picture.plane[0], picture.stride[0], y, y_stride, width, height);
     CopyPlaneRows(picture.plane[1], picture.stride[1], u, u_stride, chroma_width, chroma_height);
     CopyPlaneRows(picture.plane[2], picture.stride[2], v, v_stride, chroma_width, chroma_height);
+    // A smaller picture sits in the top-left corner of a black one, as the
+    // upload for texture encoders places it. Painted for every such picture:
+    // the planes may be others than last time, or hold a larger picture.
+    if (width < enc_width || height < enc_height) {
+      const int enc_chroma_width = enc_width / 2;
+      const int enc_chroma_height = enc_height / 2;
+      SetPlaneMargin(y, y_stride, width, height, enc_width, enc_height, kBlackLuma);
+      SetPlaneMargin(u, u_stride, chroma_width, chroma_height, enc_chroma_width,
+                     enc_chroma_height, kNeutralChroma);
+      SetPlaneMargin(v, v_stride, chroma_width, chroma_height, enc_chroma_width,
+                     enc_chroma_height, kNeutralChroma);
+    }
     return true;
   }
 
@@ -488,6 +529,8 @@
       Log(4, "castvault::VideoEncodeThread::WriteVideoFrame encoder has no input planes");
       return -1;
     }
+    // A smaller I420 picture is taken and gets a black margin; FillInputPlanes
+    // relies on larger ones being refused here.
     if (type == RAW_BUFFER_I420 &&
         (width > enc_width || height > enc_height || picture.stride[0] < width ||
          picture.stride[1] < width / 2 || picture.stride[2] < width / 2)) {
